Two retention-time tests each build the labelled peptide ion by hand from the same isotope intensities, and only one explains the pattern. State that pattern and its meaning once, so the tests cannot drift apart. The synthetic runs and all checks must stay as they are.

LabelledPeptideIsFoundAtItsOwnPeak and LargestPeaksOfManyPeptidesAreThoseOfEachAlone both need an ion that elutes at 7.5 and looks like the labelled form of the peptide. Each takes peptideIon(7.5) and then overwrites isotopeIntensities with {0.0, 0.0, 1.0, 0.45, 0.12, 0.025}. Only the first test says that the two leading zeros mean a pattern moved up by two isotopes. In the second test the same list stands without a word, and someone who adjusts one list can easily miss the other. The two tests would then search for different labelled forms without anyone noticing.

I give the file a small function, labelledPeptideIon, right after peptideIon, because it builds on that function and describes a variant of the same ion. It takes only the apex time, since both tests leave the height and the m/z shift at their defaults. The explanation of the pattern moves there too. The first test keeps the remark that the labelled form elutes later, because that is a property of its run and not of the ion.

I could instead compute the pattern by putting two zeros in front of whatever peptideIon returns. That would tie the labelled list to the unlabelled one, and it could change the trailing isotopes and therefore the synthetic spectra. The literal list keeps the data exactly as it is, which matters more in a cleanup than saving one line.

For an apex time of 7.5, the present lines give an ion with intensities 0.0, 0.0, 1.0, 0.45, 0.12 and 0.025, and labelledPeptideIon(7.5) gives the same six values with the same apex. The first run still holds the unlabelled ion at 2.5 followed by the labelled one at 7.5. The second run still holds these two and then the other ion at 4.0 with height 700.0. Since the ions and their order are unchanged, the existing expectations, such as 2.5 for the unlabelled search, already pin down what matters, and no new case is needed.

@@ -35,6 +35,13 @@
                       .apexTime = apexTime,
                       .timeSigma = 0.15,
                       .height = height};
+}
+
+// The labelled form of that ion: its isotope pattern moved up by two isotopes.
+SyntheticIon labelledPeptideIon(double apexTime) {
+  SyntheticIon ion = peptideIon(apexTime);
+  ion.isotopeIntensities = {0.0, 0.0, 1.0, 0.45, 0.12, 0.025};
+  return ion;
 }
 
 constexpr testing::MzGrid runGrid{400.0, 0.01, 451};
@@ -160,10 +167,8 @@
 }
 
 TEST_F(ChromatogramRetentionTimesTest, LabelledPeptideIsFoundAtItsOwnPeak) {
-  // The labelled form elutes later, its isotope pattern moved up by two isotopes.
-  SyntheticIon labelled = peptideIon(7.5);
-  labelled.isotopeIntensities = {0.0, 0.0, 1.0, 0.45, 0.12, 0.025};
-  Chromatogram* run = runWithPeakWidth(runSpec({peptideIon(2.5), labelled}), 0.5);
+  // The labelled form elutes later.
+  Chromatogram* run = runWithPeakWidth(runSpec({peptideIon(2.5), labelledPeptideIon(7.5)}), 0.5);
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(retentionTimeForMaxPeakOfPeptideMassAtChargeStateDegreeOf18OLabel(*run, peptideMass, peptideCharge, 0.0),
             2.5);
@@ -175,10 +180,8 @@
 }
 
 TEST_F(ChromatogramRetentionTimesTest, LargestPeaksOfManyPeptidesAreThoseOfEachAlone) {
-  SyntheticIon labelled = peptideIon(7.5);
-  labelled.isotopeIntensities = {0.0, 0.0, 1.0, 0.45, 0.12, 0.025};
   SyntheticIon other = peptideIon(4.0, 700.0, 1.5);
-  Chromatogram* run = runWithPeakWidth(runSpec({peptideIon(2.5), labelled, other}), 0.5);
+  Chromatogram* run = runWithPeakWidth(runSpec({peptideIon(2.5), labelledPeptideIon(7.5), other}), 0.5);
   ASSERT_NE(run, nullptr);
   const std::vector<PeptideIonToFind> peptides{{peptideMass, peptideCharge, 0.0},
                                                {peptideMass, peptideCharge, 1.0},
